The chart page test zooms only with the wheel over the upper chart and shows everything again only with a right click on the lower one. It hovers only at a point or one minute after it. A chart that ignores its own wheel or right click, a drawing that stays zoomed after the button is pressed again, or a hover that always takes the earlier point would pass unnoticed. Please cover zooming and resetting from either chart, redrawing while zoomed, and hovering between points and beyond both ends, and keep the present checks.

The zoom test works on a drawing of eight points, four from 21:00 and four from 22:00, and goes through labels, zooming, resetting and hovering in one pass. Each of these actions happens at one place only. The wheel event goes to the viewport of `c02cht`, the right click goes to the viewport of `c03cht`, and the hovers are at or just after point 5.

That leaves a real gap, because `LinkedCharts` promises that the wheel on a chart zooms both time axes and that a right click returns to the whole drawing. If the wheel over the lower chart did nothing, or if a right click on the upper chart were ignored, the test as it stands would still pass. The two charts are linked, so both directions of the link need a check.

The check after the right click is also thinner than it looks. It compares the minimum of the upper axis and the maximum of the lower axis, so a reset that left the upper maximum or the lower minimum at its zoomed value would go through. Comparing the other two ends closes that, and comparing the first label shows that the labels return together with the range.

Hovering has a similar weakness. `pointText` is documented as taking the point nearest to a time, but the upper hover is 60 seconds past 22:15 and the lower one is exactly at 22:15. An implementation that simply took the last point not later than the mouse would give 22:15 for both and pass.

A concrete input shows the difference. At 83 minutes after 21:00 the time is 22:23, which is 8 minutes after 22:15 and 7 minutes before 22:30. The nearest point is therefore 22:30, so the upper chart should show `2024/05/03 22:30  15006` and the lower one `2024/05/03 22:30  999`. A lookup that takes the earlier point would say 22:15 with 15005 here, and the new case would catch it, while the present hover at 22:16 cannot tell the two apart.

The same reasoning gives the pair around the change of group. At 52 minutes the time is 21:52, 7 minutes from 21:45 and 8 from 22:00, so the result is 15003 with the value 175. At 53 minutes it is 22:00 with 15004 and 999. This pair is useful because the value on the lower chart changes between the two points, so the lower text shows the step in its number as well as in its time.

Beyond the ends, the nearest point is simply the first or the last one. An hour before 21:00 should still give 15000 and 175, and an hour after 22:45 should give 15007 and 999. These are the inputs where a search over the times runs off either end, so I want both pinned.

The redraw is the remaining case. `LinkedCharts::show` is described as showing the points whole, and its `clear` removes the axes along with the series. Pressing the button while zoomed should therefore give axes over the whole drawing. The test has to read the first and last time as plain numbers before the second click and look the axes up again afterwards, because the old series and axis objects are probably deleted by then.

I prefer separate tests to a longer `zoomLabelsAndHover`. That test already depends on a sequence of states, and a wheel on the second chart in the middle of it would make a failure hard to place. Data rows suit the two charts and the hover offsets, since each row gets its own window and a name in the output.

Separate tests need the same rows and the same prepared page, so the seed with forty prices and the extra 22:10 release moves into `twoGroupSeed()`. The fixture gains `drawOnPage()`, which selects the page, resizes the window, clicks and waits for the layout, and `wheelForward()`, which sends one notch at the centre of the given view. The existing test uses all three, so the setup stands in one place and its own steps stay the same.

The wait in `drawOnPage()` now covers the plot areas of both charts, because the wheel can go to the lower one before anything else has touched it. It is a `QTRY_VERIFY` inside a helper, so a failure returns from the helper and not from the test. `WindowFixture::start()` already works that way with its `QVERIFY`, and the test is marked as failed in either case.

I also want the eight points themselves compared, where the zoom test counts them and reads only some of them through labels and tooltips. The closes run from 15000 to 15007, the first four points carry 175 and the last four carry 999. Naming that list `kBothGroups` lets the redraw test require the same points before and after the second click, so an axis range that looks right over wrong points would not pass.

For the zoom itself I compare only that the visible span is smaller than the whole and that both axes have the same range. The factor of one notch is a choice of the program that its interface does not state, so a fixed number would tie the test to a detail. The same goes for the number of labels, where I check only the first one after a reset or a redraw.

Tooltips need a little care across the hover rows, because a tooltip left from the previous check could satisfy the next one by accident. Each row reads the upper text and then the lower one, and a close never equals a release value, so every expected text differs from the one expected just before it. The checks use `QTRY_COMPARE` as the present ones do, and only the test changes, so the program behaves as before.

@@ -50,6 +50,17 @@
     };
 }
 
+// The seed for zooming and hovering. Forty prices run from 21:00 on 05/03 into 05/04. The extra
+// 22:10 release, 999, takes the 22:00 hour, so two groups of four points are drawn.
+QStringList twoGroupSeed()
+{
+    QStringList rows = seed();
+    rows.last() = prices(1, 40);
+    rows << QStringLiteral("insert into AINDX (CNT, IID, IXNM, DY, DM, DD, HH, HM, RV) values "
+                           "(13, 3, '米国雇用統計', '2024', '05', '03', '22', '10', 999)");
+    return rows;
+}
+
 // Each test builds its own window on freshly seeded rows. After construction the FX list is
 // loaded, but nothing has been drawn yet.
 struct Chart : WindowFixture {
@@ -60,6 +71,26 @@
 
     // Presses the button that draws both charts.
     void click() { QTest::mouseClick(window->c11gpB, Qt::LeftButton); }
+
+    // Draws with the chart page on screen, and waits for the layout to give both plot areas real
+    // width before wheel positions and hover points are used.
+    void drawOnPage()
+    {
+        window->pc->setCurrentWidget(window->cts);
+        window->resize(1000, 700);
+        click();
+        QTRY_VERIFY(upper()->plotArea().width() > 100 && lower()->plotArea().width() > 100);
+    }
+
+    // One wheel notch forward (angle delta 120) at the centre of a chart's viewport.
+    void wheelForward(QChartView *view)
+    {
+        QWidget *viewport = view->viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
 
     QChart *upper() const { return window->c02cht->chart(); }
     QChart *lower() const { return window->c03cht->chart(); }
@@ -98,6 +129,11 @@
 const QStringList kFirstGroup = {"05/03 21:00 15000 175", "05/03 21:15 15001 175", "05/03 21:30 15002 175",
                                  "05/03 21:45 15003 175"};
 
+// The points of twoGroupSeed(): the group above, then hour 22 with the 22:10 release.
+const QStringList kBothGroups = kFirstGroup
+                                + QStringList{"05/03 22:00 15004 999", "05/03 22:15 15005 999",
+                                              "05/03 22:30 15006 999", "05/03 22:45 15007 999"};
+
 } // namespace
 
 class TestChart : public QObject {
@@ -238,22 +274,12 @@
     // and hovering shows a point's text and value.
     void zoomLabelsAndHover()
     {
-        QStringList rows = seed();
-        // Forty prices run from 21:00 on 05/03 into 05/04. The extra 22:10 release, 999, takes the
-        // 22:00 hour, so two groups of four points are drawn.
-        rows.last() = prices(1, 40);
-        rows << QStringLiteral("insert into AINDX (CNT, IID, IXNM, DY, DM, DD, HH, HM, RV) values "
-                               "(13, 3, '米国雇用統計', '2024', '05', '03', '22', '10', 999)");
-        Chart f(rows);
+        Chart f(twoGroupSeed());
         TVostrelF &w = *f.window;
-        w.pc->setCurrentWidget(w.cts);
-        w.resize(1000, 700);
-        f.click();
-        // Waits for the layout to give the plot area real width before wheel positions and hover
-        // points are used.
-        QTRY_VERIFY(f.upper()->plotArea().width() > 100);
+        f.drawOnPage();
         auto *lnSer1 = qobject_cast<QLineSeries *>(f.upper()->series().first());
         QCOMPARE(lnSer1->count(), 8); // 4 from 21:00 of 05/03, 4 from 22:00
+        QCOMPARE(f.points(), kBothGroups);
 
         QCategoryAxis *upperTime = timeAxis(f.upper());
         QCategoryAxis *lowerTime = timeAxis(f.lower());
@@ -266,10 +292,7 @@
         QVERIFY(labels.last() > QStringLiteral("2024/05/03 22:00"));
 
         const QPoint middle = w.c02cht->viewport()->rect().center();
-        // One wheel notch forward (angle delta 120) at the viewport's centre.
-        QWheelEvent wheel(middle, w.c02cht->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w.c02cht->viewport(), &wheel);
+        f.wheelForward(w.c02cht);
         // The visible span shrinks, and the lower chart's time axis follows to exactly the same
         // range.
         QVERIFY(upperTime->max() - upperTime->min() < last - first);
@@ -282,6 +305,9 @@
         QTest::mouseClick(w.c03cht->viewport(), Qt::RightButton, {}, middle);
         QCOMPARE(upperTime->min(), first);
         QCOMPARE(lowerTime->max(), last);
+        QCOMPARE(upperTime->max(), last);
+        QCOMPARE(lowerTime->min(), first);
+        QCOMPARE(upperTime->categoriesLabels().first(), labels.first());
 
         // Hovering 60 seconds past point 5 (22:15) still shows that point's text and close, 15005,
         // two blanks apart. The hover does not need to hit a point exactly.
@@ -292,6 +318,85 @@
         emit lnSer2->hovered(QPointF(lnSer2->at(5).x(), 0), true);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("2024/05/03 22:15  999"));
     }
+
+    // The wheel and the right click work the same from either chart, always for both.
+    void eitherChartZoomsAndResetsBoth_data()
+    {
+        QTest::addColumn<bool>("onLower");
+        QTest::newRow("on the upper chart") << false;
+        QTest::newRow("on the lower chart") << true;
+    }
+
+    void eitherChartZoomsAndResetsBoth()
+    {
+        QFETCH(bool, onLower);
+        Chart f(twoGroupSeed());
+        f.drawOnPage();
+        QChartView *view = onLower ? f.window->c03cht : f.window->c02cht;
+        QCategoryAxis *upperTime = timeAxis(f.upper());
+        QCategoryAxis *lowerTime = timeAxis(f.lower());
+        const qreal first = upperTime->min(), last = upperTime->max();
+
+        f.wheelForward(view);
+        QVERIFY(upperTime->max() - upperTime->min() < last - first);
+        QCOMPARE(lowerTime->min(), upperTime->min());
+        QCOMPARE(lowerTime->max(), upperTime->max());
+
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->viewport()->rect().center());
+        for (QCategoryAxis *axis : {upperTime, lowerTime}) {
+            QCOMPARE(axis->min(), first);
+            QCOMPARE(axis->max(), last);
+        }
+    }
+
+    // Drawing again while zoomed in shows the same points whole.
+    void aRedrawEndsTheZoom()
+    {
+        Chart f(twoGroupSeed());
+        f.drawOnPage();
+        QCOMPARE(f.points(), kBothGroups);
+        const qreal first = timeAxis(f.upper())->min(), last = timeAxis(f.upper())->max();
+        f.wheelForward(f.window->c02cht);
+        QVERIFY(timeAxis(f.upper())->max() - timeAxis(f.upper())->min() < last - first);
+
+        f.click();
+        QCOMPARE(f.points(), kBothGroups);
+        // The redraw gives each chart a new time axis, so both are looked up again.
+        for (QChart *chart : {f.upper(), f.lower()}) {
+            QCOMPARE(timeAxis(chart)->min(), first);
+            QCOMPARE(timeAxis(chart)->max(), last);
+        }
+        QCOMPARE(timeAxis(f.upper())->categoriesLabels().first(), QStringLiteral("2024/05/03 21:00"));
+    }
+
+    // Points are 15 minutes apart, so 7 minutes past one is nearer to it and 8 nearer to the next.
+    void hoveringShowsTheNearestPoint_data()
+    {
+        QTest::addColumn<int>("minutes"); // after the first point, 21:00
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("before the first point") << -60 << "2024/05/03 21:00  15000" << "2024/05/03 21:00  175";
+        QTest::newRow("end of the first group") << 52 << "2024/05/03 21:45  15003" << "2024/05/03 21:45  175";
+        QTest::newRow("start of the second group") << 53 << "2024/05/03 22:00  15004" << "2024/05/03 22:00  999";
+        QTest::newRow("nearer to the next point") << 83 << "2024/05/03 22:30  15006" << "2024/05/03 22:30  999";
+        QTest::newRow("after the last point") << 165 << "2024/05/03 22:45  15007" << "2024/05/03 22:45  999";
+    }
+
+    void hoveringShowsTheNearestPoint()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, price);
+        QFETCH(QString, value);
+        Chart f(twoGroupSeed());
+        f.drawOnPage();
+        auto *lnSer1 = qobject_cast<QLineSeries *>(f.upper()->series().first());
+        auto *lnSer2 = qobject_cast<QLineSeries *>(f.lower()->series().first());
+        const QPointF at(lnSer1->at(0).x() + minutes * 60 * 1000, 0);
+        emit lnSer1->hovered(at, true);
+        QTRY_COMPARE(QToolTip::text(), price);
+        emit lnSer2->hovered(at, true);
+        QTRY_COMPARE(QToolTip::text(), value);
+    }
 };
 
 KEIZAI_TEST_MAIN(TestChart)
